The serial fields of the connection dialog list the ports once, when they are first displayed. An operator who plugs in a radio or cable afterwards has to cancel and open the dialog again before the port can be chosen. Please let the operator refresh the port list from within the dialog. The refresh must keep the port that is currently chosen. If that port has gone, the dialog should say so and leave the choice open, so that another port is not silently picked in its place. It should also name ports that are new.

The serial port list is a snapshot. `loadSerialOptions()` walks `QSerialPortInfo::availablePorts()` and appends each name to `m_portBox`. `showGroupOfType()` guards that call with `m_serialOptionsLoaded`, so it happens once per dialog. The comment there admits the consequence: a port plugged in later shows up only in a new dialog. For a station whose radio hangs on a USB adapter, opening the dialog first and plugging in second is an ordinary sequence.

Dropping the guard would be the shortest answer, because switching the type to UDP and back would then reload the ports. I reject it for two reasons. The same load resets the baud rate to the stored one, so a rate picked a moment ago would be lost. It would also tie a useful action to a gesture nobody would guess. The class promises that switching back and forth does not reset the operator's input, and I want to keep that.

A timer that polls the ports would avoid the button, but the list could then change while the operator is reading it or has the drop-down open. An explicit button beside the port box is predictable: the list changes when it is clicked and otherwise stays as it is. So I add a 刷新 button to the port row.

The main decision is what happens to the selection. Clearing and refilling a `QComboBox` selects the first item, because `addItem()` on an empty box does that. On first display this is today's behaviour, with the stored port taking precedence if it is present. On a refresh it would be wrong, since the operator may have deliberately chosen something else. I therefore read the chosen port before the refill and look it up again afterwards.

If the chosen port is no longer there, `findData()` returns -1, and I pass that straight to `setCurrentIndex()`, which leaves the box blank. Falling back to the first port would be friendlier on the surface, but the operator could then confirm a link to a different device without noticing. A blank box is visible. Confirming it anyway gives an empty port name, which `buildSerialConfig()` already accepts for an empty list and leaves to the link to refuse. Its comment needs to mention this second way of getting an empty name.

One case deserves different treatment. If the box held no ports at all before the refresh, there was no choice to preserve, so the first-display rule applies: the stored port if present, otherwise the first one. An operator who opens the dialog, sees an empty box, plugs in the one adapter and refreshes gets that adapter selected, just as if the dialog had been opened afterwards.

Take a box holding COM3 and COM5, with COM3 stored and COM5 chosen by hand, and let COM7 be plugged in. Today the box keeps COM3 and COM5 until the dialog is reopened, and reopening puts the selection back on COM3. With the refresh, the box holds COM3, COM5 and COM7, COM5 stays selected, and the message reads 新增串口：COM7.

Now let COM5 be unplugged instead, with nothing new. Today the box still offers COM5, and confirming builds a configuration for a port that no longer exists. After a refresh the box lists COM3 with nothing selected, and the message says that COM5 is disconnected and a port has to be chosen again. If COM5 goes and COM7 appears together, both messages are shown on separate lines.

A click should always get an answer, otherwise an unchanged list looks like a dead button. So there is a message for an empty list and another for a list without new ports. The UDP fields have their own result line, but it lives inside `m_udpGroup`, which is hidden while the serial fields are shown. The serial group therefore needs its own label. I give it the same `resultLabel` property and font size, so the style sheet probably treats both alike. It sits below the baud rate, where a second line of text does not push the fields down.

The message must not outlive its meaning. Once the operator has picked another port, a request to choose again is stale, so a change of index in `m_portBox` clears the label. The refill itself changes the index as well, which is why the message is written after the box has been settled. That order makes blocking signals unnecessary.

There is a trap in adding a push button to a `QDialog`. Qt makes the first auto-default button in the focus chain the default one when none is set explicitly. The new button is created ahead of the others, so it would take over the Enter key for the whole dialog. Calling `setAutoDefault(false)` on it keeps Enter's target as it is today, and Space still presses the button when it has focus. I also override the expanding width that `dialogButton()` sets, because here the port box should take the spare room.

The filling and the selection of the stored port move into one helper, `fillPortBox()`, which clears the box first and serves both the first display and the refresh. The stored key stays the same and is still only read there. The remark in `showGroupOfType()` that a second load would append the ports again becomes false and has to be rewritten. The guard itself stays, since a second load would still put the boxes back to the stored choice.

The button and the label are needed in just two places, so I find them by object name when the constructor connects its signals instead of widening the class for them. Named constants keep the two uses in step. Connecting them in the constructor also respects its rule that signals are connected after the stored choice has been restored. The dialog's fixed height should still suffice, because it is sized for the UDP fields, which are taller, but that is worth a look on screen with a two-line message.

A test cannot count on particular hardware, but it can put an entry with an invented port name into `serialPortBox`, select it and click the button. The box must then have no selection, and the label must hold either the disconnected message with that name or, on a machine without ports, the empty-list one. It should also check that selecting another entry clears the label, that the chosen baud rate survives a refresh, and that the new button is not auto-default. On a machine with a real port, a second refresh must keep the selected port.

@@ -2,7 +2,8 @@
  * Turns the operator's choice of serial port or UDP into one link configuration. The constructor
  * builds the widgets, sets the type box from the stored settings and only then connects the
  * signals. showGroupOfType() follows the type box: it shows that type's fields and fills them on
- * first display. On confirm, accept() has buildSerialConfig() or buildUdpConfig() read the fields;
+ * first display; rescanPorts() lists the serial ports again when the operator asks for it. On
+ * confirm, accept() has buildSerialConfig() or buildUdpConfig() read the fields;
  * the UDP one returns null after writing its reason to the result line, and the dialog then stays
  * open. The port test shares localPortOrReport() with it but only informs: confirming does not
  * depend on the test.
@@ -32,6 +33,9 @@
 constexpr int kDefaultUdpPort = 9528;
 constexpr unsigned int kDefaultBaudrate = 115200;
 constexpr int kMulticastMode = KovUdpSocketLinkConfig::Multicast;
+// Object names by which the constructor finds the two widgets again to connect them.
+constexpr char kRescanBtnName[] = "rescanPortsBtn";
+constexpr char kPortHintName[] = "portHintLabel";
 
 OskSettings *settings()
 {
@@ -83,6 +87,71 @@
     return static_cast<quint16>(port);
 }
 
+// Lists the serial ports present now, in place of what the box held. The stored port is selected
+// if it is among them, otherwise the first one.
+void fillPortBox(KovComboBox *box)
+{
+    box->clear();
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        box->addItem(info.portName(), info.portName());
+    }
+    const QString storedPort = settings()->getValue(QStringLiteral("connect/serial/portname"), QString()).toString();
+    const int storedIndex = box->findData(storedPort);
+    // Without the stored port the first entry stays selected: addItem() selects it in an empty box.
+    if (storedIndex >= 0) {
+        box->setCurrentIndex(storedIndex);
+    }
+}
+
+QStringList listedPorts(const KovComboBox *box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) {
+        names.append(box->itemData(i).toString());
+    }
+    return names;
+}
+
+// What a rescan tells the operator. It is never empty, so a click always gets an answer.
+QString rescanMessage(const QStringList &before, const QStringList &now, const QString &chosen)
+{
+    if (now.isEmpty()) {
+        return RynConnectChooseDialog::tr("未发现串口");
+    }
+    QStringList messages;
+    if (!chosen.isEmpty() && !now.contains(chosen)) {
+        messages.append(RynConnectChooseDialog::tr("串口 %1 已断开，请重新选择").arg(chosen));
+    }
+    QStringList added;
+    for (const QString &name : now) {
+        if (!before.contains(name)) {
+            added.append(name);
+        }
+    }
+    if (!added.isEmpty()) {
+        messages.append(RynConnectChooseDialog::tr("新增串口：%1").arg(added.join(QStringLiteral("、"))));
+    }
+    if (messages.isEmpty()) {
+        messages.append(RynConnectChooseDialog::tr("未发现新串口"));
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+void rescanPorts(KovComboBox *box, QLabel *hint)
+{
+    const QStringList before = listedPorts(box);
+    const QString chosen = box->currentData().toString();
+    fillPortBox(box);
+    // A chosen port that is gone gives -1 and leaves the box blank: another port selected in its
+    // place could be confirmed unnoticed. A box that was empty had no choice to keep, so there the
+    // selection made by fillPortBox() stands.
+    if (!before.isEmpty()) {
+        box->setCurrentIndex(box->findData(chosen));
+    }
+    // Written last, because each change of the box's index clears the hint.
+    hint->setText(rescanMessage(before, listedPorts(box), chosen));
+}
+
 } // namespace
 
 RynConnectChooseDialog::RynConnectChooseDialog(QWidget *parent) : QDialog(parent)
@@ -98,6 +167,12 @@
             &RynConnectChooseDialog::onConnectTypeCurrentIndexChanged);
     connect(m_testBtn, &QPushButton::clicked, this, &RynConnectChooseDialog::onTestUdpPortBtnClicked);
     connect(m_modeBox, &KovComboBox::currentIndexChanged, this, &RynConnectChooseDialog::onUdpModeCurrentIndexChanged);
+
+    auto *rescanBtn = findChild<QPushButton *>(QLatin1String(kRescanBtnName));
+    auto *portHint = findChild<QLabel *>(QLatin1String(kPortHintName));
+    connect(rescanBtn, &QPushButton::clicked, this, [this, portHint]() { rescanPorts(m_portBox, portHint); });
+    // The hint speaks of the last rescan; once another port is picked it is out of date.
+    connect(m_portBox, &KovComboBox::currentIndexChanged, portHint, &QLabel::clear);
 }
 
 RynConnectChooseDialog::~RynConnectChooseDialog() = default;
@@ -123,11 +198,26 @@
     serialLayout->addWidget(connectFieldLabel(tr("串口号"), m_serialGroup));
     serialLayout->addSpacing(4);
     m_portBox = sizedField(new KovComboBox(m_serialGroup), "serialPortBox");
-    serialLayout->addWidget(m_portBox);
+    QPushButton *rescanBtn = dialogButton(QStringLiteral("normalBtn"), tr("刷新"), kRescanBtnName, m_serialGroup);
+    // The port box takes the spare width of the row, not the button.
+    rescanBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // As the first auto-default button of the dialog it would otherwise take over the Enter key.
+    rescanBtn->setAutoDefault(false);
+    QHBoxLayout *portLayout = DrawUiUtils::createHLayout(0, 0, 0, 0, 8);
+    portLayout->addWidget(m_portBox, 1);
+    portLayout->addWidget(rescanBtn);
+    serialLayout->addLayout(portLayout);
     serialLayout->addWidget(connectFieldLabel(tr("波特率"), m_serialGroup));
     serialLayout->addSpacing(4);
     m_baudBox = sizedField(new KovComboBox(m_serialGroup), "baudrateBox");
     serialLayout->addWidget(m_baudBox);
+    // Last in the group, so a message of two lines does not move the fields.
+    auto *portHint = new QLabel(m_serialGroup);
+    portHint->setObjectName(QLatin1String(kPortHintName));
+    portHint->setProperty("resultLabel", true);
+    portHint->setWordWrap(true);
+    DrawUiUtils::setFontPixelSize(portHint, kResultFontPx);
+    serialLayout->addWidget(portHint);
     m_serialGroup->hide();
     mainLayout->addWidget(m_serialGroup);
 
@@ -234,9 +324,9 @@
     m_serialGroup->setVisible(serial);
     m_udpGroup->setVisible(!serial);
     if (serial && !m_serialOptionsLoaded) {
-        // A second load would append the ports to the box again, since loadSerialOptions() does
-        // not clear it, and a second UDP load would overwrite typed text. A port plugged in later
-        // shows up only in a new dialog.
+        // A second load would put both serial boxes back to the stored choice, and a second UDP
+        // load would overwrite typed text. A port plugged in later is listed once the operator
+        // asks for a rescan, which leaves the baud rate alone.
         m_serialOptionsLoaded = true;
         loadSerialOptions();
     } else if (!serial && !m_udpOptionsLoaded) {
@@ -247,18 +337,10 @@
 
 void RynConnectChooseDialog::loadSerialOptions()
 {
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        m_portBox->addItem(info.portName(), info.portName());
-    }
+    fillPortBox(m_portBox);
     m_baudBox->clear();
     for (const unsigned int rate : KovSerialPortLinkConfig::supportBaudrateList()) {
         m_baudBox->addItem(QString::number(rate), QVariant::fromValue(rate));
-    }
-
-    const QString storedPort = settings()->getValue(QStringLiteral("connect/serial/portname"), QString()).toString();
-    const int portIndex = m_portBox->findData(storedPort);
-    if (portIndex >= 0) {
-        m_portBox->setCurrentIndex(portIndex);
     }
 
     const int storedRate = settings()->getValue(QStringLiteral("connect/serial/baudrate"), 0).toInt();
@@ -354,8 +436,8 @@
 
 std::shared_ptr<KovLinkAbstractConfig> RynConnectChooseDialog::buildSerialConfig() const
 {
-    // Nothing to check here: an empty port list leaves an empty name, and opening that port fails
-    // with the link's own message.
+    // Nothing to check here: an empty port list, or a chosen port that a rescan found gone, leaves
+    // an empty name, and opening that port fails with the link's own message.
     auto config = std::make_shared<KovSerialPortLinkConfig>();
     config->setPortName(m_portBox->currentText());
     // The item text is the plain number loadSerialOptions() wrote, so "115200" reads back as
